RoundTripOfEveryTypeKeepsEveryField points TERVOX_PORT_DIR at its own temporary directory, and the variable is cleared only if the test runs to its last line. When an ASSERT fails on the way, the variable keeps naming a directory that is then removed, so later tests in the same process can go wrong for a reason unrelated to them. A value set before the run is also lost, even on success. However this test ends, the environment should be as it was before, with a check that pins this down. What the test verifies about the dialog must stay the same.

The round trip test sets TERVOX_PORT_DIR with qputenv near its start and calls qunsetenv as its last statement. Between the two there are ASSERT checks: one on QFile::link, and one inside the loop on the current text of ComboPortName. A fatal googletest assertion returns from the test function, so when either fails, the qunsetenv call is never reached. The comment beside the qputenv call promises that later tests see the default list, and that promise holds only when both ASSERTs pass.

What remains behind is worse than a leftover valid setting. The value is the root of the local TempDir object, which is destroyed as the function returns and removes its directory. The variable then names a path that no longer exists. DqSimulatorPortDir takes $TERVOX_PORT_DIR ahead of its other choices, so a later test in the same process that looks for simulated ports probably finds none. One real failure could then appear as several.

The successful path has a quieter fault. qunsetenv removes the variable without regard to what was there before. Suppose TERVOX_PORT_DIR is /run/ports when the test starts. Under the present lines it is unset once the test passes, and the rest of the process runs with a different setting from the one it was started with. If it is unset at the start and QFile::link fails, it ends up holding the path of the removed temporary directory.

The cause is that the cleanup is tied to one exit from the function. I could repeat qunsetenv before each early return, but the ASSERT macros hide their returns, so each check would have to be rewritten as a condition, and the next ASSERT somebody adds would bring the leak back. Turning the ASSERTs into EXPECTs would let the test run on without the port it needs. A small object whose destructor restores the variable covers each return, including those inside the loop. The same file already relies on this with TestDatabase and TempDir.

ScopedEnvironment therefore records in its constructor whether the variable is set and what it holds, and then sets the new value. The separate FWasSet flag matters because qgetenv gives an empty QByteArray both for a missing variable and for one that is set but empty, and only the first should be unset again. With the two examples above, the first now ends with /run/ports and the second ends with the variable unset. Copying is deleted, since a second copy would restore the variable twice.

The order of declaration needs care. Locals are destroyed in reverse order, so portDir has to be declared after ports. The variable is then restored before the directory goes away, and there is no moment when it names a missing directory. I state that in the comment, because moving the declaration would look harmless. The guard keeps the name as a plain const char*, which is enough for the literals passed to it here.

Two pieces of text have to follow. The explicit qunsetenv at the end must go, because it would be redundant. The comment in the serial branch says the ASSERT stops this pass, which is wrong: it ends the whole test, so the remaining types are not tried either. That misunderstanding is the very one that makes the skipped cleanup easy to miss, so I correct it as well. The dialog checks themselves are untouched.

A test that fails on purpose is awkward to keep in the suite, so I pin the guard down directly. Two nested guards on a variable of the test's own cover both outcomes: when the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must be gone. The scope exit there runs the same destructor that an ASSERT return runs. The test uses a name of its own instead of TERVOX_PORT_DIR, so it does not depend on how the run was started, and it first asserts that this name is not already set.

@@ -43,15 +43,51 @@
   EXPECT_EQ(AActual.PortNumber, AExpected.PortNumber);
 }
 
+// Sets the environment variable AName for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failing ASSERT returns from the test at once, and
+// the destructor runs then too.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* AName, const QByteArray& AValue)
+      : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOldValue(qgetenv(AName)) {
+    qputenv(FName, AValue);
+  }
+  ~ScopedEnvironment() {
+    if (FWasSet) qputenv(FName, FOldValue);
+    else qunsetenv(FName);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* FName; // not copied: pass a string literal
+  bool FWasSet;      // an empty value and no variable read the same
+  QByteArray FOldValue;
+};
+
+TEST(Form_EditComPortTest, ScopedEnvironmentPutsBackWhatWasThere) {
+  const char* const name = "TERVOX_TEST_SCOPED_ENVIRONMENT";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment outer(name, QByteArray("outer"));
+    {
+      const ScopedEnvironment inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // For each of the three port types, this adds a row through the dialog and checks what was stored.
 // It then reopens that row, saves it unchanged and requires the reloaded row to equal the first.
 TEST(Form_EditComPortTest, RoundTripOfEveryTypeKeepsEveryField) {
   TestDatabase db;
   // A simulated port that exists: the list offers only present ones.
   tervox_test::TempDir ports;
-  // Points the port list at the temporary directory; the variable is cleared at the end so later
-  // tests see the default list.
-  qputenv("TERVOX_PORT_DIR", ports.Root().toLocal8Bit());
+  // Points the port list at the temporary directory. Declared after that directory, so that however
+  // the test ends, the variable is put back before the directory is removed.
+  const ScopedEnvironment portDir("TERVOX_PORT_DIR", ports.Root().toLocal8Bit());
   // The link gives the list an entry named simA. The ASSERT ends the test if the link cannot be
   // made, because the serial case needs a port that is present.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ports.Path(QStringLiteral("simA"))));
@@ -90,7 +126,7 @@
         dialog.EditPortNumber()->setText(QLatin1String(test.Port));
       } else {
         // findText returns -1 when the device is not listed, which clears the selection; the
-        // ASSERT then stops this pass.
+        // ASSERT then ends the whole test, not only this pass.
         dialog.ComboPortName()->setCurrentIndex(dialog.ComboPortName()->findText(device));
         ASSERT_EQ(dialog.ComboPortName()->currentText(), device);
       }
@@ -130,7 +166,6 @@
     // the serial ones.
     ExpectSame(stored, LoadPort(id));
   }
-  qunsetenv("TERVOX_PORT_DIR");
 }
 
 // A network row made elsewhere (an older program, the database tool) with
